Rebuilding the preset folder tree forgets which folders the user has closed. The new tree comes up fully open, although the user only made a change that caused the document to be reread. With many nested folders, they must be closed again by hand.

A rebuild should leave a folder closed when it was closed before and still has subfolders, including the "Default" root. Folders are recognised by their exact name inside the same parent, and same-named siblings by their order. New or renamed folders, and folders left without subfolders, come up open. A first build stays fully open.

Rebuild makes a fresh YPresetTreeItem, fills it through LoadDirectories and passes it to SetRoot. Nothing in those lines looks at the tree that the control holds at that moment. A new item starts with YTreeItemFlags::New, which contains the Open bit, so the rebuilt tree is completely open whatever the user did before. The information still exists when Rebuild starts, because the previous root is only replaced by the SetRoot call near the end.

This matters because a rebuild is not something the user asks for. The preset manager can replace the whole document when another window or process has changed the preset file, and the pointers into the old document are then gone. The preset window probably calls Rebuild in that situation, so adding one folder can reopen every branch that the user had closed. The closed state belongs to the tree items and not to the document, so rereading the document is no reason to lose it.

The transfer has to happen between LoadDirectories and SetRoot, the one moment when both trees exist. The control's GetRoot returns the previous root, or null on the first build. SetRoot deletes the old root when the control owns it, so reading it afterwards is not an option. I also want the flags in place before SetRoot installs the new root, so that the control never works with a fully open tree first.

The obvious key for matching old and new items would be the element pointer, since FindFolderItem already works that way. It is the wrong key here. The file comment says that the pointers must not be followed after the elements are replaced, and even comparing them is useless, because the new document has new elements. A freed address could also be reused and match by accident. The item's own name is a YString held by the item, so it stays valid after the document has changed. I therefore read only name, flags and children from the old tree.

Names are compared with YString::SameUnits, which is exact. The tree control's saved state looks children up with case and accents ignored, and I considered following that. However, two siblings called "Bass" and "bass" would then be confused, and an exact comparison costs nothing in the ordinary case where the name has not changed. The price is that a folder renamed in the file by someone else comes up open. A rename in the preset window goes through SetName on the existing item, so the next rebuild already finds that item by its new name.

Siblings may share a name, and several may have an empty one. TakeNamesake therefore removes the item it returns from the candidates, so the first "New" in the rebuilt folder takes the state of the first old "New", and the second takes that of the second. If one of the two was deleted in the meantime, the remaining one takes the state of the first, which may be wrong. Names alone cannot settle that case, and the consequence is expanders in the wrong position, on that folder and possibly on folders below it. When the order is unchanged, each search succeeds at the first candidate, so the matching stays cheap.

The walk uses a vector of pairs as its stack, for the same reason as the loading code: no depth of folders should exhaust the call stack. The two roots are paired directly and not by name, because the root only gets its caption as content. Below a matched pair, only the children of that pair are compared, so a folder called "Pads" under "Bass" never takes the state of a "Pads" under "Lead". A folder without a counterpart is not pushed, and its whole subtree keeps the open default.

A folder that has lost all its subfolders needs a rule of its own. The control draws an expander on items with children, so a closed item without children shows no sign of being closed. A subfolder added to it later would be hidden without any visible reason. I leave such an item open and skip it, which loses nothing, because there are no children below it to match.

Take a root with "Bass", which contains "Sub", and with "Lead", where the user has closed "Bass". The flags of "Bass" go from 52 to 36, because Open is 16. Under the present lines, the rebuilt "Bass" has flags 52 and "Sub" is shown again. Under the new lines, the pair for "Bass" clears the bit, so its flags are 36, while "Sub" and "Lead" stay at 52. If the reread document no longer has "Sub", the new "Bass" is empty and comes up with 52.

Callers get the same root pointer back, the children are in the same order, and the names and elements are unaffected. The visible difference is that items returned by Rebuild may now be closed. The preset window looks a folder up with FindFolderItem, and it still has to be checked that it opens the ancestors when it selects one inside a closed branch. The selected folder was normally in view before the rebuild, so its ancestors were open and remain so. I deliberately do not carry over the current item or the scroll position, since choosing the selection is the window's business.

Tests should pin down that a first Rebuild gives only open items, and that a closed folder with subfolders stays closed after a second Rebuild from a different document object with the same names. They should also cover a closed folder inside another closed one, a closed root, two siblings of the same name with only the second closed, the same name under two parents, and a closed folder whose subfolders are gone. Deleting the first document before the second Rebuild would additionally confirm that no old element is touched.

@@ -4,6 +4,9 @@
  * and FindFolderItem later leads from an element back to its item. Items hold plain pointers into
  * the document, so once its elements are replaced the tree has to be rebuilt before those pointers
  * are followed again.
+ *
+ * A rebuild keeps the folders closed that the user had closed. The old and the new items are then
+ * matched by name, level by level, since the old items' elements may already be deleted.
  */
 #include "framework/shell/YPresetTree.h"
 
@@ -12,10 +15,50 @@
 #include "framework/shell/YPresetManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The italic standard font of the root's caption.
 constexpr int32_t RootFont = 2;
+
+// Takes the first item of exactly that name out of the candidates; null when there is none. As a
+// taken item is not found again, siblings of the same name are matched in their order.
+YPresetTreeItem* TakeNamesake(std::vector<YPresetTreeItem*>& candidates, const YString& name)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&name](const YPresetTreeItem* candidate) {
+        return YString::SameUnits(candidate->name, name);
+    });
+    if (found == candidates.end())
+        return nullptr;
+    YPresetTreeItem* item = *found;
+    candidates.erase(found);
+    return item;
+}
+
+// Closes the folders of the rebuilt tree that are closed in the shown one. Never follows an
+// element of the shown tree: its document may have been replaced.
+void KeepClosedFolders(const YPresetTreeItem& shownRoot, YPresetTreeItem& rebuiltRoot)
+{
+    // The roots belong together whatever their names; iterative like LoadDirectories.
+    std::vector<std::pair<const YPresetTreeItem*, YPresetTreeItem*>> pending{{&shownRoot, &rebuiltRoot}};
+    while (!pending.empty()) {
+        const auto [shown, rebuilt] = pending.back();
+        pending.pop_back();
+        // Without children there is no expander: a folder closed here would hide a child added
+        // later with nothing to tell why.
+        if (rebuilt->children.empty())
+            continue;
+        if ((shown->flags & YTreeItemFlags::Open) == 0)
+            rebuilt->flags &= static_cast<uint8_t>(~YTreeItemFlags::Open);
+        std::vector<YPresetTreeItem*> candidates = shown->children;
+        for (YPresetTreeItem* child : rebuilt->children) {
+            // A folder that was not there before stays open, with everything below it.
+            if (const YPresetTreeItem* namesake = TakeNamesake(candidates, child->name))
+                pending.emplace_back(namesake, child);
+        }
+    }
+}
 } // namespace
 
 template class YTreeControlT<YPresetTreeItem>;
@@ -30,6 +73,7 @@
 
 void YPresetTreeItem::SetName(const YString& text)
 {
+    // Also what the next Rebuild recognises the folder by, so a renamed folder keeps its state.
     name = text;
     content = YPresetRowText(text);
 }
@@ -103,6 +147,9 @@
 {
     auto* root = new YPresetTreeItem();
     YPresetTreeItem::LoadDirectories(*root, document);
+    // Before SetRoot, which deletes the tree shown so far. The first build has none.
+    if (const YPresetTreeItem* shown = GetRoot())
+        KeepClosedFolders(*shown, *root);
     SetRoot(root);
     return root;
 }
